The pause menu takes the keyboard focus when it opens, yet Escape is the only key it answers. Restart, settings, help and quit need the mouse. Let R, S, H and Q choose those four entries when the key is released, with the button's click sound and the same restart and quit questions as a click. A letter should do nothing while its button is missing, hidden or fading out, while the settings, the help or one of those questions is open, or when the key was already down as the menu opened. Escape keeps closing the menu.

BeforeShow calls SetFocus(this) on the widget manager, so key releases go to the pause menu from the moment it opens. KeyUp then compares the key with kKeyEscape, calls Hide() on a match and ignores everything else. The menu therefore claims the keyboard and uses one key of it. A player who pauses with the keyboard has to reach for the mouse to restart, to open the settings or the help, or to quit.

I want four letter keys: R for restart, S for settings, H for help and Q for quit. Resume gets no letter, because Escape already does that job. The manager passes virtual-key codes, and for letters these equal the upper-case ASCII values, so 'R' and the others can be used directly whether or not Shift is held. The letters are fixed and do not follow a translated label. Taking the first letter of each label would fail at once in English, where restart and resume both start with R.

Each letter should do exactly what its button does. The dialog's buttons report completed clicks through OnButton with the button's id, so KeyUp picks the bound button for the key and calls OnButton(button->GetId()). The alternative is to call Restart(), Quit() and OpenHelp() straight from the switch, but settings would then need its own copy of the code that shows the options. Two routes to the same action could also drift apart. Going through the id leaves one route.

A button missing from the loaded menu leaves a null pointer, and the key then does nothing. For a button that exists, I ask IsVisibleInTree() and IsHidingInTree(). The second matters because a game button takes no click while it or one of its ancestors runs its hide effect. Without that check, an R release that reached the menu during the fade would open the restart question over a menu that is already leaving. With it, the keyboard follows the same rule as the mouse.

The settings and the help open above the pause menu while the menu stays open beneath them. The mouse cannot sensibly reach the covered buttons, but a key release goes to whichever widget holds the focus, and that may still be the menu. So KeyUp returns early when either screen is showing. Showing has to mean mVisible or IsShowRunning(), because a widget's show effect decides when it actually becomes visible. Testing mVisible alone could leave a short gap at the start of that effect.

The questions need the same care. Restart and Quit both call mHost->Confirm and wait for its answer, so messages are probably still being handled inside that call. If a Q release reached the menu while the restart question was up, a second question would open on top of the first. I put the call into a small helper, Confirmed, which marks a question as open for as long as it runs, and KeyUp checks that mark. Both callers use the helper, so the mark is also set when the question was opened with the mouse.

Confirmed returns true only when the answer equals 1, which matches the present test in Restart and Quit, where any answer other than 1 returns early. The null check on mHost stays in front of it in both conditions. The helper saves the previous value of the mark and restores it afterwards, so a nested question could not clear the mark too early.

Enter and Space would be natural keys for resume, but I leave them out on purpose. They are the usual keys for answering a question, and the menu acts on releases. If a player pressed Enter to answer no to the quit question, the box could close on the press and the release could arrive at the menu, which would then resume the level unasked. The four letters carry far less of that risk.

There is a related case at opening. A player may be holding R when the menu appears and let go a moment later, and that release would look like a choice. BeforeShow therefore records which of the four keys the manager's mKeyDown array reports as down, and the first release of such a key is swallowed. Each record is cleared as it is used, so the next press and release of the same key works. Without a widget manager nothing is recorded as held.

This has one small cost. If a key is down at opening and its release never arrives, for instance because the window loses the focus, the next release of that key is swallowed and the player has to press it again. I accept that, since the record is made afresh each time the menu is shown. The opposite mistake would put up a question or a screen that nobody asked for.

The open-question mark and the held keys live in a file-local struct rather than in the menu object. They concern only how this file reads its shortcuts, and the class interface does not need to change for them. The price is that all instances share them, which is sound only while a single pause menu is in use. The program creates one pause menu for its level panels, so that holds, and the comment on the struct states the assumption.

Two inputs show the difference. With the menu open and nothing above it, KeyUp('R'), which is key 82, fails the comparison with kKeyEscape today and nothing happens. Afterwards it selects mRestart, plays that button's click sound and calls OnButton with its id, which leads to the "restlvl" question. With the options showing, KeyUp('Q'), key 81, does nothing today and still does nothing afterwards, because the check on the options returns before the button is used.

Escape keeps its branch at the top of KeyUp and calls Hide() before any of the new conditions is looked at. It must not depend on the resume button being present, nor on the settings being closed, because it does not depend on them now. The click sound goes through SoundsOf(mHost), the same null-safe access that BeforeShow uses for "window_open", and an empty sound name plays nothing.

Tests should show the menu, send each of the four letters and check that the matching question or screen appears, then repeat this with the button missing and with the options or the help visible. A host whose Confirm sends KeyUp('Q') back to the menu should count one question, not two. Setting mKeyDown['R'] before Show should make the first R release do nothing and the second one ask. Escape should still hide the menu, and a letter such as 'X' should leave everything as it is.

@@ -14,9 +14,59 @@
 #include "game/ui/KtButton.h"
 #include "game/ui/ScreenWidgets.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kButtons[] = {"restart", "resume", "settings", "help", "quit"};
+
+// The letters that choose a button (virtual-key codes); Escape resumes. Enter and Space are left
+// out: they answer questions, and their release may reach the menu just after a question closed.
+constexpr int kShortcutRestart = 'R';
+constexpr int kShortcutSettings = 'S';
+constexpr int kShortcutHelp = 'H';
+constexpr int kShortcutQuit = 'Q';
+constexpr int kShortcuts[] = {kShortcutRestart, kShortcutSettings, kShortcutHelp, kShortcutQuit};
+
+// What the shortcuts remember. The game has one pause menu, so one record is enough.
+struct ShortcutMemory
+{
+    // A question of the menu waits for its answer.
+    bool questionOpen = false;
+    // The shortcut was down already when the menu opened; its release is not meant for the menu.
+    bool heldAtOpening[std::size(kShortcuts)] = {};
+};
+ShortcutMemory shortcutMemory;
+
+void NoteHeldShortcuts(const Kesto::WidgetManager* manager)
+{
+    for (size_t i = 0; i < std::size(kShortcuts); ++i)
+        shortcutMemory.heldAtOpening[i] = manager && manager->mKeyDown[kShortcuts[i]];
+}
+
+// Whether this release ends a press from before the opening; the next one counts again.
+bool TakeHeldShortcut(int key)
+{
+    for (size_t i = 0; i < std::size(kShortcuts); ++i)
+        if (kShortcuts[i] == key)
+            return std::exchange(shortcutMemory.heldAtOpening[i], false);
+    return false;
+}
+
+// Asks the host's question; the shortcuts rest until it is answered.
+bool Confirmed(ScreensHost* host, const char* question)
+{
+    const bool before = std::exchange(shortcutMemory.questionOpen, true);
+    const bool yes = host->Confirm(question) == 1;
+    shortcutMemory.questionOpen = before;
+    return yes;
+}
+
+// The screen is there or on its way in.
+bool IsShowing(const KtCandyWidget* screen)
+{
+    return screen && (screen->mVisible || screen->IsShowRunning());
+}
 
 } // namespace
 
@@ -78,6 +128,7 @@
         sounds->PlaySound("window_open");
     if (Kesto::WidgetManager* manager = GetServices().widgets)
         manager->SetFocus(this);
+    NoteHeldShortcuts(GetServices().widgets);
 }
 
 void KtBoard_EscapeMenu::BeforeHide()
@@ -100,8 +151,40 @@
 
 void KtBoard_EscapeMenu::KeyUp(int key)
 {
-    if (key == kKeyEscape)
+    if (key == kKeyEscape) {
         Hide();
+        return;
+    }
+
+    const KtButton* button = nullptr;
+    switch (key) {
+    case kShortcutRestart:
+        button = mRestart;
+        break;
+    case kShortcutSettings:
+        button = mSettings;
+        break;
+    case kShortcutHelp:
+        button = mHelp;
+        break;
+    case kShortcutQuit:
+        button = mQuit;
+        break;
+    default:
+        return;
+    }
+    if (TakeHeldShortcut(key))
+        return;
+    // What lies above the menu keeps the mouse from its buttons, and so the shortcuts too.
+    if (shortcutMemory.questionOpen || IsShowing(ScreenOf(mHost, &GameScreens::options)) ||
+        IsShowing(ScreenOf(mHost, &GameScreens::help)))
+        return;
+    // As with the mouse, a button out of sight or fading out takes no click.
+    if (!button || !button->IsVisibleInTree() || button->IsHidingInTree())
+        return;
+    if (KtSoundManager* sounds = SoundsOf(mHost))
+        sounds->PlaySound(button->GetClickSound());
+    OnButton(button->GetId());
 }
 
 // ---- Buttons -----------------------------------------------------------------------------------
@@ -126,7 +209,7 @@
 
 void KtBoard_EscapeMenu::Restart()
 {
-    if (!mHost || mHost->Confirm("restlvl") != 1)
+    if (!mHost || !Confirmed(mHost, "restlvl"))
         return;
     PlayedLevel* level = mHost->Level();
     // The question says the day's money is lost and the day begins afresh: the attempt is
@@ -141,7 +224,7 @@
 
 void KtBoard_EscapeMenu::Quit()
 {
-    if (!mHost || mHost->Confirm("exitmenu") != 1)
+    if (!mHost || !Confirmed(mHost, "exitmenu"))
         return;
     PlayedLevel* level = mHost->Level();
     // The question says a finished day is already saved: a day over on its end splash is kept
